A range symmetric around zero, such as -1.0 to 1.0, currently needs the same magnitude typed twice, once after `-l` and once after `-u`. A slip in one of them can still give a valid but lopsided range. Please add an `-a <bound>` option that sets both bounds from one non-negative number, refuses a negative one with a clear error, and appears in the usage text.

The getopt loop accepts `-l` and `-u` as two independent doubles and has no way to give both bounds at once. Both usage examples ask for the range from -1.0 to 1.0, so the tool's own documentation spells one number twice with opposite signs. If someone changes the first to -2.0 and forgets the second, the result is still an ordered range, so a check that only compares the bounds has no reason to object. A single option for the magnitude removes that chance of a mismatch.

I add the letter `a` to the getopt string and let its case write `req->lower` and `req->upper` directly. The request already carries both bounds as doubles, so `main` can keep calling `parse_command_line` as it does and needs no new field. I prefer this to making a lone `-u` imply a mirrored lower bound, because that would change what an existing command line means. The number goes through `parse_double` with the label `-a`, so malformed text is reported in the same way as for the other bounds.

A negative value needs its own check. With `-a -2`, plain assignment would give a lower bound of 2.0 and an upper bound of -2.0. The later validation would probably refuse that, but its message would be about `-l` and `-u`, which the user never typed. I therefore refuse it in the case itself, with a message that names `-a` and quotes the text, and exit with status 1. Zero is allowed and means a constant fill. I compute the lower bound as `0.0 - bound` because negating 0.0 gives -0.0, and that sign could show up in whatever uses the bound. NaN is not less than zero, so it passes this check, and `-l nan` likewise meets no extra test in its own case.

Mixing the options follows the rule that the loop already has, namely that a later value overwrites an earlier one. So `-a 1.0 -l 0` gives 0.0 to 1.0, while `-l 0 -a 1.0` gives -1.0 to 1.0. Rejecting the combination would need extra state to remember which options were seen, and it would be stricter than the treatment of a repeated `-l`. I state the rule in the comment above the loop and in the usage text, and I add an example that uses the new option.

Today `-a 1.0` is an unknown option: getopt complains, the default case prints the usage, and the process exits with status 1. With the new case, the same arguments set `lower` to -1.0 and `upper` to 1.0. A test should pin down that pair, the positive zero lower bound for `-a 0`, and both orders of `-a` and `-l`. It should also check that `-a -2` exits with status 1 and a message naming `-a`. Since getopt keeps global state, tests that parse several command lines in one process probably have to reset `optind` between them.

@@ -69,10 +69,15 @@
             "  or\n"
             "  %s -r <num_rows> -c <num_cols> -l <lower_bound> -u <upper_bound> -o <output_file>\n"
             "\n"
+            "For a range symmetric around zero, -a <bound> replaces -l and -u:\n"
+            "  it sets the lower bound to -<bound> and the upper bound to <bound>.\n"
+            "  If -a is mixed with -l or -u, the last value given for a bound counts.\n"
+            "\n"
             "Examples:\n"
             "  %s -rows 1000 -cols 512 -l -1.0 -u 1.0 -o matrix.bin\n"
-            "  %s -r 1000 -c 512 -l -1.0 -u 1.0 -o matrix.bin\n",
-            name, name, name, name);
+            "  %s -r 1000 -c 512 -l -1.0 -u 1.0 -o matrix.bin\n"
+            "  %s -r 1000 -c 512 -a 1.0 -o matrix.bin\n",
+            name, name, name, name, name);
     exit(status);
 }
 
@@ -121,13 +126,27 @@
 
     int opt;
     // Each letter followed by a colon takes the next argument whole, even one starting with a
-    // dash, so "-l -1.0" works. A repeated option overwrites the earlier value.
-    while ((opt = getopt(argc, argv, "r:c:l:u:o:h")) != -1) {
+    // dash, so "-l -1.0" works. A repeated option overwrites the earlier value; -a counts as
+    // giving both -l and -u, so it overwrites them and is overwritten by them.
+    while ((opt = getopt(argc, argv, "r:c:l:u:a:o:h")) != -1) {
         switch (opt) {
         case 'r': req->rows = parse_long(optarg, "-rows/-r"); break;
         case 'c': req->cols = parse_long(optarg, "-cols/-c"); break;
         case 'l': req->lower = parse_double(optarg, "-l"); break;
         case 'u': req->upper = parse_double(optarg, "-u"); break;
+        case 'a': {
+            // A negative value would swap the bounds, and the error would then be about -l and -u,
+            // which the user did not type; so it is refused here.
+            const double bound = parse_double(optarg, "-a");
+            if (bound < 0.0) {
+                fprintf(stderr, "Error: -a must not be negative: '%s'\n", optarg);
+                exit(1);
+            }
+            // Subtracting instead of negating keeps "-a 0" from giving a lower bound of -0.0.
+            req->lower = 0.0 - bound;
+            req->upper = bound;
+            break;
+        }
         case 'o': req->output = optarg; break;
         case 'h': print_usage_and_exit(name, 0);
         default: print_usage_and_exit(name, 1);  // getopt has said what was wrong
